The status table in the scan header tests compares title, detail and icon, but no row says what colour the header should have, so a row still passes when the header is painted in the wrong colour. The rows are also filled by position, which makes them hard to read and lets the two flags be swapped unnoticed. Have every row state its expected colour and make clear which value is which. Also check the header colour in the tests for an already passed ticket, a counted warning, an external check text and the bold detail. Existing expectations must stay.

The status table is the widest check in this file: it takes a ticket status, a verdict, a stamp result and two flags, and compares what the rules return. Today the test body compares scanStatusTitle, scanStatusDetail and scanStatusIcon. It never calls scanStatusColor, although the comment at the head of the file is about how a result becomes the status header. The colour is the part an agent at a gate probably notices first, so it deserves the same coverage as the texts.

The gap has a concrete effect. Take the row "proofStamped": status 0, RDS::warning, Stamp::valid. It expects "Valid", an empty detail and I::checkCircle. If a change to the rules left the header orange after the stamp, the title would still read "Valid", the icon would still be the check mark, and the row would pass. With result_colors::kGreen as a fourth expectation, the same mistake makes that row fail under its own name.

The second weakness is how the rows are written. StatusHeaderCase is filled by position, and its own comment warns that a field added in the middle shifts the values after it and that the two neighbouring bools can be swapped without a compile error. A reader who meets "false, true" in the row "barcodeCanceledKeepsStatusZero" has to go back to the struct to learn which flag is set.

A swap there would not be harmless. With the flags reversed, the row would set isScanExternal and leave barcodeRead unset, so it would describe a different ticket. That row would probably fail, because its detail "Barcode canceled" rests on the barcode's status. A swap in the row "externalMinIntervalOneEntry", on the other hand, would send a reader looking for a fault in the rules when the fault lies in the table.

Since a colour adds one more value to each row, I deal with both weaknesses together. The smallest step would be to append a tenth and last positional value. That is safe for the existing values, but it makes each row longer and leaves the flags as easy to confuse as before. I prefer designated initializers, so each row says .status, .verdict, .title and so on.

The language version allows this. The domain headers already use concepts and defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. They must follow the order of declaration, and naming a field that does not exist is an error. StatusHeaderCase remains an aggregate when some members get default values, so nothing else about the parameterised test has to change.

Defaults keep the rows short. Most rows have Stamp::unknown and both flags false, and several have no detail. If stamp, external, barcodeCanceled and detail carry exactly those values as defaults, a row mentions them only where they matter. The row "warningPassagesExternal" then shows .external = true as the one input that separates it from "warningPassagesLocal", which is what the pair is meant to demonstrate.

The colour gets no default on purpose. A member left out of a designated initializer without a default becomes 0, and 0 is none of the result colours, all of which are opaque. A future row that forgets its colour therefore fails instead of quietly accepting whatever the rules return. I write that into the struct's comment, because the next person to extend the table needs to know it.

An alternative would be to compute the expected colour inside the test body from the verdict and the stamp. That would need fewer lines, but it would repeat the rule under test in the test itself, and a mistake could then sit in both places. A literal colour per row is longer, yet it can be read and disputed row by row.

The expected values follow the verdict, which the program documents as deciding a ticket's colour, icon and sound. Valid is green, a warning is orange and not valid is red. A valid stamp turns a warning green, which the bold-detail test already expects for "minIntervalStamped". Status 9 is the instructive case: its title is "Marked down" and its icon is I::restore, but its verdict is RDS::valid, so I expect kGreen. That is an inference from the verdict's role, and it is the one row where title and icon give no hint of the colour.

The bold-detail test has a related blind spot. It compares style.color and style.bold, but an orange detail can come from an orange header or from the detail's own flag. For "expiringOnGreen" the drawn colour is kOrange in either case, so an orange header would pass. If each case also states the header's own colour, this row expects kGreen from scanStatusColor and kOrange from the style, and the two sources are told apart. The rows "minInterval" and "warningPassages" expect kOrange for both.

In that smaller table I keep the positional form and put the new value last, after bold. There are only five rows and no two neighbouring flags, and a colour placed where the bool belongs does not compile, because a constant of that size is a narrowing conversion. Naming the fields there would add many lines for little gain.

Three single tests cover situations that the table cannot build, since its tickets have no stamps, so each gets one colour check. The ticket whose last entry was 30 seconds ago has the verdict RDS::notValid and must be red. The external ticket whose title counts two entries is a warning and must be orange. The external ticket that shows "Seat 12 checked" is valid and must be green. In each of them the text comes from the stamps, and the colour should not be affected by that.

All present expectations for title, detail and icon carry over with the same values, and the row names stay, so the last part of each test's name is the same. The parameterised test itself is renamed to mention the colour, because TitleDetailAndIcon would no longer be accurate; any filter that spells out the old name has to follow, and whether one exists still has to be checked. The remark about empty texts is reworded as well, since rows without a detail now leave the field out.

@@ -2,9 +2,9 @@
  * Checks how a scan result becomes the title, detail line, icon and colour of the status header.
  * The rules are plain functions over one state struct, so no widget is built: a test fills a
  * ticket, passes it with a verdict through header(), may adjust further fields, and compares what
- * the rules return. A table runs the ticket statuses 0 to 14 on a new ticket for each row, and the
- * single tests cover what needs stamps, dates, a survey or an expiry delay. The expected texts
- * rest on a now of 12:00 on 10 March 2026.
+ * the rules return. A table runs the ticket statuses 0 to 14 on a new ticket for each row and checks
+ * all four results, and the single tests cover what needs stamps, dates, a survey or an expiry
+ * delay. The expected texts rest on a now of 12:00 on 10 March 2026.
  */
 #include "core/domain/enum/barcode_audit_type.h"
 #include "core/domain/enum/ticket_status.h"
@@ -42,22 +42,24 @@
     DevicePtr myDevice = ticketRulesDevice("dev-1", "desktop", "SN1");
 };
 
-// One row of the table: the inputs come first, then the three expected results. Rows are filled by
-// position, so a field added in the middle shifts the values after it, and the two neighbouring
-// bools can be swapped without a compile error.
+// One row of the table: the inputs come first, then the four expected results. Rows name the fields
+// they fill, in the order of declaration, and leave out a field whose default they keep. The colour
+// has no default: a row that forgets it expects 0, which is no result colour, and so fails.
 struct StatusHeaderCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     std::int64_t status;
     RDS verdict;
-    Stamp stamp;
-    bool external;
+    Stamp stamp = Stamp::unknown;
+    bool external = false;
     // Cancels the barcode that was read and not the ticket, whose own status stays as the row
     // gives it.
-    bool barcodeCanceled;
+    bool barcodeCanceled = false;
     const char* title;
-    const char* detail;
+    const char* detail = "";
     ResultIcon icon;
+    // The colour of the header as a whole.
+    QRgb color;
 };
 
 class ScanStatusHeaderTableTest : public ScanStatusHeaderRulesTest,
@@ -65,7 +67,7 @@
 
 // The ticket gets no stamps here, so the results follow from the status, the verdict, the stamp
 // result and the two flags alone.
-TEST_P(ScanStatusHeaderTableTest, TitleDetailAndIcon) {
+TEST_P(ScanStatusHeaderTableTest, TitleDetailIconAndColour) {
     const auto& c = GetParam();
     Ticket ticket;
     ticket.status = c.status;
@@ -81,62 +83,171 @@
     }
     const auto state = header(&ticket, c.verdict, c.stamp);
     EXPECT_EQ(scanStatusTitle(state), QString::fromUtf8(c.title));
-    // An empty and a null QString compare equal, so a row with "" accepts either.
+    // An empty and a null QString compare equal, so a row without a detail accepts either.
     EXPECT_EQ(scanStatusDetail(state).text, QString::fromUtf8(c.detail));
     EXPECT_EQ(scanStatusIcon(state), c.icon);
+    EXPECT_EQ(scanStatusColor(state), c.color);
 }
 
 using I = ResultIcon;
 // A valid stamp wins over a warning: statuses 0, 13 and 14 read "Proof" or "Already passed" at
 // first and "Valid" once stamped. The external flag matters for status 14, where the count moves
 // from the detail up into the title. The verdict alone does not settle the text: status 9 is
-// valid, yet reads "Marked down" with the restore icon.
+// valid, yet reads "Marked down" with the restore icon. The colour does go by the verdict: green for
+// valid, orange for a warning, red for not valid; a valid stamp turns a warning green.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ScanStatusHeaderTableTest,
     ::testing::Values(
-        StatusHeaderCase{"valid", 0, RDS::valid, Stamp::unknown, false, false, "Valid", "", I::checkCircle},
-        StatusHeaderCase{"proofPending", 0, RDS::warning, Stamp::unknown, false, false, "Proof", "",
-                         I::questionMark},
-        StatusHeaderCase{"proofStamped", 0, RDS::warning, Stamp::valid, false, false, "Valid", "",
-                         I::checkCircle},
-        StatusHeaderCase{"barcodeCanceledKeepsStatusZero", 0, RDS::notValid, Stamp::unknown, false, true,
-                         "Not valid", "Barcode canceled", I::crossedCircle},
-        StatusHeaderCase{"canceled", 1, RDS::notValid, Stamp::unknown, false, false, "Canceled",
-                         "Ticket canceled", I::crossedCircle},
-        StatusHeaderCase{"refunded", 10, RDS::notValid, Stamp::unknown, false, false, "Canceled",
-                         "Ticket refunded by insurance", I::crossedCircle},
-        StatusHeaderCase{"unknownBarcode", 2, RDS::notValid, Stamp::unknown, false, false, "Unknown", "",
-                         I::crossedCircle},
-        StatusHeaderCase{"neverProducedSeven", 7, RDS::notValid, Stamp::unknown, false, false, "Unknown", "",
-                         I::crossedCircle},
-        StatusHeaderCase{"noRules", 3, RDS::notValid, Stamp::unknown, false, false, "Not valid",
-                         "No rules enabled", I::crossedCircle},
-        StatusHeaderCase{"noValidRules", 4, RDS::notValid, Stamp::unknown, false, false, "Not valid",
-                         "Incorrect schedule", I::crossedCircle},
-        StatusHeaderCase{"refused", 8, RDS::notValid, Stamp::unknown, false, false, "Not valid",
-                         "Incorrect schedule", I::crossedCircle},
-        StatusHeaderCase{"priceExcluded", 6, RDS::notValid, Stamp::unknown, false, false, "Not valid",
-                         "Price excluded", I::crossedCircle},
-        StatusHeaderCase{"gateExcluded", 11, RDS::notValid, Stamp::unknown, false, false, "Not valid",
-                         "Gate excluded", I::crossedCircle},
-        StatusHeaderCase{"validityPeriod", 12, RDS::notValid, Stamp::unknown, false, false, "Not valid",
-                         "Incorrect validity period", I::crossedCircle},
-        StatusHeaderCase{"allPassedNeverEntered", 5, RDS::notValid, Stamp::unknown, false, false,
-                         "No rules enabled", "", I::crossedCircle},
-        StatusHeaderCase{"markedDownIsValidWithRestoreArrow", 9, RDS::valid, Stamp::unknown, false, false,
-                         "Marked down", "", I::restore},
-        StatusHeaderCase{"minInterval", 13, RDS::warning, Stamp::unknown, false, false, "Already passed",
-                         "Min interval not respected", I::crossedCircle},
-        StatusHeaderCase{"minIntervalStamped", 13, RDS::warning, Stamp::valid, false, false, "Valid", "",
-                         I::checkCircle},
-        StatusHeaderCase{"externalMinIntervalOneEntry", 13, RDS::warning, Stamp::unknown, true, false,
-                         "Already passed", "Min interval not respected", I::crossedCircle},
-        StatusHeaderCase{"warningPassagesLocal", 14, RDS::warning, Stamp::unknown, false, false,
-                         "Already passed", "Already stamped\n1 times today", I::crossedCircle},
-        StatusHeaderCase{"warningPassagesExternal", 14, RDS::warning, Stamp::unknown, true, false,
-                         "Already stamped\n1 times today", "", I::crossedCircle},
-        StatusHeaderCase{"warningPassagesStamped", 14, RDS::warning, Stamp::valid, false, false, "Valid", "",
-                         I::checkCircle}),
+        StatusHeaderCase{.name = "valid",
+                         .status = 0,
+                         .verdict = RDS::valid,
+                         .title = "Valid",
+                         .icon = I::checkCircle,
+                         .color = result_colors::kGreen},
+        StatusHeaderCase{.name = "proofPending",
+                         .status = 0,
+                         .verdict = RDS::warning,
+                         .title = "Proof",
+                         .icon = I::questionMark,
+                         .color = result_colors::kOrange},
+        StatusHeaderCase{.name = "proofStamped",
+                         .status = 0,
+                         .verdict = RDS::warning,
+                         .stamp = Stamp::valid,
+                         .title = "Valid",
+                         .icon = I::checkCircle,
+                         .color = result_colors::kGreen},
+        StatusHeaderCase{.name = "barcodeCanceledKeepsStatusZero",
+                         .status = 0,
+                         .verdict = RDS::notValid,
+                         .barcodeCanceled = true,
+                         .title = "Not valid",
+                         .detail = "Barcode canceled",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "canceled",
+                         .status = 1,
+                         .verdict = RDS::notValid,
+                         .title = "Canceled",
+                         .detail = "Ticket canceled",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "refunded",
+                         .status = 10,
+                         .verdict = RDS::notValid,
+                         .title = "Canceled",
+                         .detail = "Ticket refunded by insurance",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "unknownBarcode",
+                         .status = 2,
+                         .verdict = RDS::notValid,
+                         .title = "Unknown",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "neverProducedSeven",
+                         .status = 7,
+                         .verdict = RDS::notValid,
+                         .title = "Unknown",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "noRules",
+                         .status = 3,
+                         .verdict = RDS::notValid,
+                         .title = "Not valid",
+                         .detail = "No rules enabled",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "noValidRules",
+                         .status = 4,
+                         .verdict = RDS::notValid,
+                         .title = "Not valid",
+                         .detail = "Incorrect schedule",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "refused",
+                         .status = 8,
+                         .verdict = RDS::notValid,
+                         .title = "Not valid",
+                         .detail = "Incorrect schedule",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "priceExcluded",
+                         .status = 6,
+                         .verdict = RDS::notValid,
+                         .title = "Not valid",
+                         .detail = "Price excluded",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "gateExcluded",
+                         .status = 11,
+                         .verdict = RDS::notValid,
+                         .title = "Not valid",
+                         .detail = "Gate excluded",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "validityPeriod",
+                         .status = 12,
+                         .verdict = RDS::notValid,
+                         .title = "Not valid",
+                         .detail = "Incorrect validity period",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "allPassedNeverEntered",
+                         .status = 5,
+                         .verdict = RDS::notValid,
+                         .title = "No rules enabled",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kRed},
+        StatusHeaderCase{.name = "markedDownIsValidWithRestoreArrow",
+                         .status = 9,
+                         .verdict = RDS::valid,
+                         .title = "Marked down",
+                         .icon = I::restore,
+                         .color = result_colors::kGreen},
+        StatusHeaderCase{.name = "minInterval",
+                         .status = 13,
+                         .verdict = RDS::warning,
+                         .title = "Already passed",
+                         .detail = "Min interval not respected",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kOrange},
+        StatusHeaderCase{.name = "minIntervalStamped",
+                         .status = 13,
+                         .verdict = RDS::warning,
+                         .stamp = Stamp::valid,
+                         .title = "Valid",
+                         .icon = I::checkCircle,
+                         .color = result_colors::kGreen},
+        StatusHeaderCase{.name = "externalMinIntervalOneEntry",
+                         .status = 13,
+                         .verdict = RDS::warning,
+                         .external = true,
+                         .title = "Already passed",
+                         .detail = "Min interval not respected",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kOrange},
+        StatusHeaderCase{.name = "warningPassagesLocal",
+                         .status = 14,
+                         .verdict = RDS::warning,
+                         .title = "Already passed",
+                         .detail = "Already stamped\n1 times today",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kOrange},
+        StatusHeaderCase{.name = "warningPassagesExternal",
+                         .status = 14,
+                         .verdict = RDS::warning,
+                         .external = true,
+                         .title = "Already stamped\n1 times today",
+                         .icon = I::crossedCircle,
+                         .color = result_colors::kOrange},
+        StatusHeaderCase{.name = "warningPassagesStamped",
+                         .status = 14,
+                         .verdict = RDS::warning,
+                         .stamp = Stamp::valid,
+                         .title = "Valid",
+                         .icon = I::checkCircle,
+                         .color = result_colors::kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rules must accept a null ticket and an empty verdict. Texts and icon then stay empty, while
@@ -180,6 +291,7 @@
     const auto state = header(&ticket, RDS::notValid);
     EXPECT_EQ(scanStatusTitle(state), QStringLiteral("Already passed"));
     EXPECT_EQ(scanStatusDetail(state).text, QStringLiteral("since 30 seconds\nby my device"));
+    EXPECT_EQ(scanStatusColor(state), result_colors::kRed);
 }
 
 // Ages up to 60 seconds are written in seconds, up to 60 whole minutes in minutes, and older ones
@@ -259,6 +371,8 @@
     // row without entries keeps "Already passed".
     EXPECT_EQ(scanStatusTitle(header(&ticket, RDS::warning)),
               QStringLiteral("Already stamped\n2 times today"));
+    // The count changes the title only; the header keeps the colour of a warning.
+    EXPECT_EQ(scanStatusColor(header(&ticket, RDS::warning)), result_colors::kOrange);
     // A stored count above zero is used as it stands, 5 here against 2 counted entries.
     ticket.warningPassages = 5;
     EXPECT_EQ(warningPassageDisplayCount(ticket, now), 5);
@@ -301,16 +415,20 @@
         std::int64_t expiryAlertDays;
         QRgb color;
         bool bold;
+        // The header's own colour. It tells a detail that turned orange by itself from one that
+        // only follows an orange header.
+        QRgb headerColor;
     } cases[] = {
         {"minInterval", TicketStatus::minInterval, RDS::warning, Stamp::unknown, 0, result_colors::kOrange,
-         true},
+         true, result_colors::kOrange},
         {"warningPassages", TicketStatus::warningPassages, RDS::warning, Stamp::unknown, 0,
-         result_colors::kOrange, true},
+         result_colors::kOrange, true, result_colors::kOrange},
         {"minIntervalStamped", TicketStatus::minInterval, RDS::warning, Stamp::valid, 0,
-         result_colors::kGreen, false},
-        {"expiringOnGreen", TicketStatus::valid, RDS::valid, Stamp::unknown, 7, result_colors::kOrange, true},
+         result_colors::kGreen, false, result_colors::kGreen},
+        {"expiringOnGreen", TicketStatus::valid, RDS::valid, Stamp::unknown, 7, result_colors::kOrange, true,
+         result_colors::kGreen},
         {"noValidRules", TicketStatus::noValidRules, RDS::notValid, Stamp::unknown, 0, result_colors::kRed,
-         false},
+         false, result_colors::kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +442,7 @@
         const auto style = scanStatusDetailStyle(state, scanStatusDetail(state));
         EXPECT_EQ(style.color, c.color);
         EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(scanStatusColor(state), c.headerColor);
     }
 }
 
@@ -337,6 +456,7 @@
     audit->additionalInfo = "Seat 12 checked";
     ticket.barcodeAudits = BarcodeAuditList{audit};
     EXPECT_EQ(scanStatusDetail(header(&ticket, RDS::valid)).text, QStringLiteral("Seat 12 checked"));
+    EXPECT_EQ(scanStatusColor(header(&ticket, RDS::valid)), result_colors::kGreen);
 }
 
 // With an option set, a marked-down ticket keeps its restore icon and a warning gives the question
